The start-up tests leave parts of the command line and the display check untested. The option table covers neither `--help` nor `--classic`, alone or together with other options. The decision whether a window can open is tested only by starting a child process that has no display at all, so the ways in which a display counts as present go unchecked. Please cover both directly. A failing option case should show its full argument list. Tests that change this process's environment must leave it exactly as it was, including variables that were not set.

The option table compares two results of the parser with the expected ones, `options.idiom` and `options.verbose`. `ApplicationOptions` has two more fields, `classic` and `help`, and the table has no column for either. If `--help` were accepted but never recorded, no check in this table would notice. `--classic` is parsed once in the test about screens, on its own, so its combination with other options has no in-process check.

The display check has a similar gap. The child-process test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and expects exit code 2, which covers the one case where everything is missing. The header says that `displayAvailable` is true when either display variable is set, or when a Qt platform is chosen by `QT_QPA_PLATFORM` or by `-platform`. If one of those four ways broke, users on that kind of system would be refused a window, and the child test would still pass.

I call `displayAvailable` directly instead of starting a child for each case. A child that succeeds in finding a display would go on to open a window, and `DISPLAY` set to `:0` may name a server that does not exist on the test machine. The function takes only `argc` and `argv` and otherwise depends on the environment, so it can be asked in this process. The existing child test stays, because it checks the exit code and the one-line message, which the function alone cannot show.

Asking in this process means changing its environment, and a test run often has `QT_QPA_PLATFORM` set to `offscreen`. If a test left that variable removed, a later test that starts a child could behave differently. The restoration therefore has to happen however the test ends, and a destructor gives that. `ScopedEnvironment` remembers the named variables when it is constructed and puts them back when it goes out of scope.

The sound-server test already saves and restores two variables by hand, and its method has a flaw. `qgetenv` returns an empty byte array for a variable that is not set, and `qputenv` then writes that empty value back. Suppose `PULSE_SERVER` is not set before `server.start`. With the present lines it exists afterwards with an empty value. With the new class the saved entry is `std::nullopt`, and the destructor calls `qunsetenv`, so the variable is absent again. In practice `ensureSound()` has probably set both variables by then, so I treat this as a correction of the method and do not claim that it causes a failure today.

The timing in that test matters, and I keep it. The variables must be back before `ASSERT_TRUE(started)`, since a failed assertion returns from the test at once, and before a later test goes on to use this process's own sound. I put the guard and the call to `server.start` in an inner block, so the restoration happens at its closing brace. The server object is declared outside the block and lives on for the child process. This is also why `started` becomes a plain `bool` that is assigned inside the block.

The argument lists need a common form as well. The table builds a `std::vector<char*>` with `const_cast`, once on a string literal and once on strings reached through a `const` case. The screen test uses two local `char` arrays for the same purpose. The display cases would need a third variant. `CommandLine` owns its strings, puts `corvilux` in front and hands out writable pointers from `std::string::data()`, so no cast is needed and a function that wrote to its arguments would not touch a literal.

`CommandLine` has to be non-copyable. Its pointers refer to the strings held by the same object, and a copied object would hold pointers into the strings of the first one. The constructor inserts the program name before it collects any pointer, because the insertion can move the strings in memory. As in the present table, no null pointer ends the array, so a function that reads past `argc` is not saved by a terminator.

For the table I add `classic` and `help` at the end of `Case`, both defaulting to false. The present rows keep their text and now also state that neither flag is set for them. For example, the row for `--idiom=phone` is checked today for the phone idiom and for `verbose` being false. With the new columns it also requires `classic` and `help` to be false. The alternative, a separate test for the two flags, would not have given this extra check on the present rows.

The new accepted rows are `--classic` alone, `--classic` with a named idiom and `--verbose`, and `--help` alone. The combined row is sensible because `startIdiom` gives a named idiom precedence over the classic flag, so the parser has to report both. I keep `--help` alone on purpose. The header does not say whether parsing goes on after it, and a test should not settle that question by accident.

Two refused rows join them. `--idiom=watch` is the joined spelling of an unknown idiom, which today is refused only in the two-argument spelling. `--classic` followed by `--fast` shows that a valid first option does not let an unknown second one through. Both follow from the header, which promises false with an error for anything outside its list. The check that a refused line has a message applies to them without any change.

The failure trace needs attention too, because it prints just `c.args.front()`. For the arguments `--idiom` and `watch` it shows `--idiom`, which is also what the row with the missing value shows, so a failure in one cannot be told from a failure in the other. With `::testing::PrintToString(c.args)` the first prints as a list of both strings and the second as a list of one.

The display cases begin from a cleared environment each time, so one row cannot pass because of a variable set by the row before. With nothing set, an empty list and a list of the application's own options both have to give false, and `-platform offscreen` has to give true both on its own and after another option. Each of the three variables is then set alone with an ordinary value. I leave out a variable that is set but empty, since the header says only "set" and does not settle that case.

The three variable names now serve two tests, the new one and the child-process one, so I keep them in one constant. If they were listed twice, a variable added later to one list could be missed in the other, and the child might then find a display it was meant to lack. The remark on why `QT_QPA_PLATFORM` belongs among them moves to the constant, where it explains both uses. The program itself is not touched, and the checks around these places stay as they are.

@@ -11,6 +11,11 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/ApplicationOptions.h"
@@ -38,6 +43,58 @@
     }
     return std::string::npos;
 }
+
+// The variables by which a display or a Qt platform is found. QT_QPA_PLATFORM is among them because
+// a test run often sets it to offscreen, and a program then starts without needing a display.
+constexpr std::initializer_list<const char*> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Remembers the named environment variables of this process and puts them back at the end of its
+// scope. A variable that was not set is removed again rather than left behind empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name)) saved_.back().second = qgetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Removes the named variables until the end of the scope.
+    void clear() {
+        for (const auto& entry : saved_) qunsetenv(entry.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// The program's name and args as main() gets them, in writable strings owned by this object. No
+// null pointer ends the array, so a function reading it has to stop at the count it is given.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : strings_(std::move(args)) {
+        strings_.insert(strings_.begin(), "corvilux");
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+    }
+    // A copy's pointers would still lead to the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return int(pointers_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 TEST(Startup, PhoneRunsTheSequenceInOrderAndEndsReceiving) {
     // The capture is created before the harness, because the lines under test are logged while the
@@ -158,6 +215,8 @@
         bool ok;
         std::optional<app::ApplicationOptions::Idiom> idiom;
         bool verbose;
+        bool classic = false;
+        bool help = false;
     };
     using I = app::ApplicationOptions::Idiom;
     // Both spellings of an option's value are covered, and a Qt option with its value is passed
@@ -170,20 +229,23 @@
         {{"--idiom", "desktop"}, true, I::Desktop, false},
         {{"--idiom=desktop"}, true, I::Desktop, false},
         {{"-platform", "offscreen", "--idiom", "phone"}, true, I::Phone, false},
+        {{"--classic"}, true, std::nullopt, false, true},
+        {{"--classic", "--idiom", "tablet", "--verbose"}, true, I::Tablet, true, true},
+        {{"--help"}, true, std::nullopt, false, false, true},
+        {{"--idiom=watch"}, false, std::nullopt, false},
+        {{"--classic", "--fast"}, false, std::nullopt, false},
         {{"--idiom"}, false, std::nullopt, false},
         {{"--idiom", "watch"}, false, std::nullopt, false},
         {{"--fast"}, false, std::nullopt, false},
         {{"picture.png"}, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // The pointers borrow the strings in c.args, which outlive the call. No null pointer ends
-        // the array, so the parser has to stop at the count it is given.
-        std::vector<char*> argv{const_cast<char*>("corvilux")};
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        CommandLine line(c.args);
         app::ApplicationOptions options;
         std::string error;
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        EXPECT_EQ(app::parseApplicationOptions(int(argv.size()), argv.data(), &options, &error), c.ok) << error;
+        // The whole list is shown, since several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(app::parseApplicationOptions(line.argc(), line.argv(), &options, &error), c.ok) << error;
         // A refused command line must come with a message; what it leaves in options is not
         // examined.
         if (!c.ok) {
@@ -192,6 +254,8 @@
         }
         EXPECT_EQ(options.idiom, c.idiom);
         EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.classic, c.classic);
+        EXPECT_EQ(options.help, c.help);
     }
     EXPECT_EQ(app::idiomForScreen({1920, 1080}), I::Tablet);
     EXPECT_EQ(app::idiomForScreen({1080, 1920}), I::Phone);
@@ -235,12 +299,9 @@
             EXPECT_EQ(app::startIdiom(idiom, c.screen), asked);
         }
     }
-    // The arguments are writable arrays because argv takes char*, to which a string literal does
-    // not convert.
-    char program[] = "corvilux", flag[] = "--classic";
-    char* argv[] = {program, flag};
+    CommandLine line({"--classic"});
     app::ApplicationOptions options;
-    ASSERT_TRUE(app::parseApplicationOptions(2, argv, &options, nullptr));
+    ASSERT_TRUE(app::parseApplicationOptions(line.argc(), line.argv(), &options, nullptr));
     EXPECT_TRUE(options.classic);
     // Parsing only records the flag; the idiom stays unset until startIdiom sees the screen.
     EXPECT_FALSE(options.idiom.has_value());
@@ -275,14 +336,38 @@
     EXPECT_TRUE(classic.has("createPadUI")) << classic.log; // the tablet
 }
 
+// Each way to a display is enough alone; the application's own options are none.
+TEST(Startup, ADisplayIsFoundInTheEnvironmentOrOnTheCommandLine) {
+    struct Case {
+        const char* variable; // the one variable set; null for none
+        const char* value;
+        std::vector<std::string> args;
+        bool available;
+    };
+    const Case cases[] = {
+        {nullptr, "", {}, false},
+        {nullptr, "", {"--idiom", "phone", "--verbose"}, false},
+        {nullptr, "", {"-platform", "offscreen"}, true},
+        {nullptr, "", {"--classic", "-platform", "offscreen"}, true},
+        {"DISPLAY", ":0", {}, true},
+        {"WAYLAND_DISPLAY", "wayland-0", {}, true},
+        {"QT_QPA_PLATFORM", "offscreen", {}, true},
+    };
+    ScopedEnvironment environment(kDisplayVariables);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "(none)") + " " + ::testing::PrintToString(c.args));
+        // Nothing set for an earlier case may answer for this one.
+        environment.clear();
+        if (c.variable) qputenv(c.variable, QByteArray(c.value));
+        CommandLine line(c.args);
+        EXPECT_EQ(app::displayAvailable(line.argc(), line.argv()), c.available);
+    }
+}
+
 TEST(Startup, WithoutADisplayItSaysSoInOneLine) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    // The variable has to go as well, since a test run often sets it to offscreen, and the child
-    // would then start without needing a display.
-    env.remove("QT_QPA_PLATFORM");
+    for (const char* name : kDisplayVariables) env.remove(name);
     child.setProcessEnvironment(env);
     // Both output streams are read as one, so the single-line rule covers standard output and
     // standard error together.
@@ -346,14 +431,15 @@
     // its own sound.
     ensureSound();
     // A server of the child's own; this process keeps its environment.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), address = qgetenv("PULSE_SERVER");
     PulseServer server;
     std::string error;
-    const bool started = server.start(&error);
-    // Put back before the assertion, so that a server that fails to start does not leave later
-    // tests with a changed environment.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("PULSE_SERVER", address);
+    bool started = false;
+    {
+        // Put back before the assertion, so that a server that fails to start does not leave later
+        // tests with a changed environment.
+        const ScopedEnvironment keep{"XDG_RUNTIME_DIR", "PULSE_SERVER"};
+        started = server.start(&error);
+    }
     ASSERT_TRUE(started) << error;
     QProcessEnvironment env;
     // Only the child is pointed at the private server; stopping it cannot disturb the sound of
